An image can write itself to a stream with Serialize, but it does not answer the matching Deserialize. To restore saved pixels, a caller has to build a second image and swap it in wherever the first one is held.

Deserialize on an image should load a stream of the same width and height into the pixels it already has, and answer true. A null stream, a different size, or a stream with too few bytes should answer false, leave the picture as it was, and leave the read position where it stood. Building an image from a stream must behave as before.

The message switch has a case for MSG_ObjSerialize, and the next one is MSG_ImgIsImage. MSG_ObjDeserialize, the counterpart that every IMObject can be sent through Deserialize, has no place beside it. An image sent that message probably gets the ignored answer, which the bool wrapper most likely turns into false. So a caller who saves an image through the generic pair finds that only the saving half works.

The reading half does exist, but only as the factory MakeImage(IArray*). It reads the width and height, checks them with ImgSizeOk, checks that the stream holds every pixel, takes memory and reads the words one by one. That suits a caller who has no image yet. A caller who already holds one, perhaps with other objects pointing at it, gets a new object at a new address and has to replace the old one everywhere.

The first decision is what to do when the stream describes another size. The class is documented as an image that never changes its size, and ImgGetBits hands out the address of the live record, so other code may keep the pixel pointer. Replacing the block would leave such a pointer dangling. I therefore accept only a stream whose width and height equal those of the image, and I write into the block that is already there.

I compare both sides, not the pixel count. Take an image of 10 by 3 pixels and a stream that describes 3 by 10. Both have 30 pixels and 120 bytes of pixel data, so a test on the count would let the stream through and the rows would come out scrambled. With the comparison of width and height, that stream is refused before any pixel is written.

The simplest implementation would call MakeImage(IArray*) and copy the pixels across with memcpy. It needs little code, but it takes a second block as large as the picture for the length of the call, and the size limits allow up to 256 MiB of pixels. It also fails when that memory is not available, although the target block already exists. Reading straight into the existing block avoids both problems.

Reading in place means that the checks inside the factory are needed in two places. I do not want two copies of the bounds test, so I move it into a helper, ReadImgHead, and the word loop into another, ReadImgPixels. The factory calls the first, then CImage::Make, then the second. The in-place load, ReloadPixels, calls the first, compares the size, then calls the second. Both paths accept exactly the same serialised form.

For the factory nothing may change. It still refuses a null stream, a failed read of either size word, and a size that ImgSizeOk rejects, in that order. The remaining-bytes condition is the old one negated: the old code returns null when pos is greater than total or when the rest is smaller than the pixels need, and the helper answers true when pos is at most total and the rest is at least that large. The product is still computed in 64 bits.

A small round trip shows the difference. An image of 2 by 1 pixels holds 0xFF112233 and 0x80445566, and Serialize writes 2, 1 and the two pixels into an empty byte stream, 16 bytes in all. The caller clears the image, sets the cursor to 0 and calls Deserialize. Today no case in the switch takes that message, so both pixels stay 0. With the new case, the head leaves the cursor at 8, the remaining 8 bytes are exactly enough, both pixels come back and the answer is true.

Now cut the last byte off that stream, so that the total is 15. After the head the cursor is at 8 and 7 bytes remain, while the two pixels need 8. ReadImgHead answers false, ReloadPixels sets the cursor back to 0, and the cleared pixels are not touched. The factory refuses the same 15 bytes today and keeps doing so, because it now asks the same helper.

Putting the cursor back on a refusal is deliberate. A caller can try Deserialize first and, if the size does not match, pass the same stream to MakeImage(IArray*) to get an image of the new size. Without the reset, the cursor would stand after the two size words and the factory would take the first two pixels for a width and a height. The factory itself does not reset the cursor when it fails, and I leave that alone because callers may depend on it.

One failure remains after the checks: a pixel read that answers false although the byte count looked sufficient. IArray documents that a read answers 1 when the value is there, so this should not happen with an ordinary array. If it does, the pixels read up to that point are already overwritten. I report false and reset the cursor, and the comment states this limit. A temporary block just for this case would bring back the memory cost that I want to avoid.

The serialised form holds only the size and the pixels. It has no place for extra1, extra2 or the alpha flag, so a load leaves those fields of the record as they are. Setting them to zero would lose an origin that the stream says nothing about. Writing them into the stream would change a stored format that saved data depends on, so OnSerialize keeps its output, and I only note beside it which functions read the layout back.

A member function named like the other handlers would be the obvious home for this code, but it would need a declaration in the class. The load needs nothing private beyond the record, which Msg can pass as m_bits. A file-local function that takes the record and the stream is enough, and I place it directly before Msg so that it sits with the message handling. The case in the switch only casts the parameter and wraps the bool.

Tests should pin down the round trip into a cleared image, including that the pixel pointer from ImgGetBits is the same before and after. They should cover a stream with swapped width and height, one that is a byte short, and a null stream, each with a false answer and unchanged pixels. The first two should also check that the cursor is back at its start, and the swapped one that MakeImage(IArray*) then succeeds on it. A start position other than 0 is worth one case, because an image is often stored behind other data.

@@ -3,8 +3,10 @@
  * allocator and fills in the bits record. The MakeImage forms build on it: they copy another
  * image, read a stream or hand off to the file loaders. Msg sends each message to a handler. The
  * serialize handler writes width, height and then one 32-bit word per pixel, the layout that
- * MakeImage(IArray*) reads back. The save handlers turn a name into a file type, or take a path,
- * and pass the image to the image-file savers.
+ * MakeImage(IArray*) reads back into a new image. The deserialize message reads the same layout
+ * into the pixels of an existing image, provided that the stream holds an image of its size. The
+ * save handlers turn a name into a file type, or take a path, and pass the image to the image-file
+ * savers.
  */
 #include "images/CImage.h"
 
@@ -27,6 +29,33 @@
     // A null name gives a null reference, so the callers' single null test covers both a missing
     // name and a failed MakeStr.
     return ObjRef<IStr>(s ? MakeStr(s) : nullptr);
+}
+
+// Reads the width and height of a serialised image at the stream's cursor. True means that
+// ImgSizeOk allows the size and that the stream holds every pixel of it; the cursor then stands at
+// the first pixel. On false the cursor stays wherever the reads left it.
+bool ReadImgHead(IArray* stream, uint32_t* w, uint32_t* h)
+{
+    if (!stream || !stream->ArrayRead32(w) || !stream->ArrayRead32(h) || !ImgSizeOk(*w, *h))
+        return false;
+    // The stream must hold every pixel before any memory is taken for them or any old pixel is
+    // overwritten.
+    uint32_t pos = stream->ArrayGetPos();
+    uint32_t total = stream->ArrayByteSize();
+    // Example: pos 8 and total 408 hold a 10 by 10 image exactly (400 bytes); total 407 is
+    // refused. The 64-bit product cannot wrap.
+    return pos <= total && uint64_t(total - pos) >= uint64_t(*w) * *h * 4;
+}
+
+// Fills the whole pixel block of the record from the stream's cursor, one 32-bit word per pixel.
+// False when a read fails; the pixels before that one are already written then.
+bool ReadImgPixels(IArray* stream, const IMGBITS& bits)
+{
+    for (uint32_t* p = bits.pixels; p != bits.end; ++p) {
+        if (!stream->ArrayRead32(p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,24 +119,15 @@
 {
     uint32_t w = 0;
     uint32_t h = 0;
-    if (!stream || !stream->ArrayRead32(&w) || !stream->ArrayRead32(&h) || !ImgSizeOk(w, h))
-        return nullptr;
-    // The stream must hold every pixel before any memory is taken for them.
-    uint32_t pos = stream->ArrayGetPos();
-    uint32_t total = stream->ArrayByteSize();
-    // Example: pos 8 and total 408 hold a 10 by 10 image exactly (400 bytes); total 407 is
-    // refused. The 64-bit product cannot wrap.
-    if (pos > total || uint64_t(total - pos) < uint64_t(w) * h * 4)
+    if (!ReadImgHead(stream, &w, &h))
         return nullptr;
     CImage* img = CImage::Make(w, h, false);
     if (!img)
         return nullptr;
-    for (uint32_t* p = img->Bits().pixels; p != img->Bits().end; ++p) {
-        if (!stream->ArrayRead32(p)) {
-            // A read that fails partway gives the half-filled image up.
-            img->Release();
-            return nullptr;
-        }
+    if (!ReadImgPixels(stream, img->Bits())) {
+        // A read that fails partway gives the half-filled image up.
+        img->Release();
+        return nullptr;
     }
     return img;
 }
@@ -121,6 +141,35 @@
 {
     return LoadImgFromMem(name, data, size);
 }
+
+namespace {
+
+// Loads a serialised image into the existing pixel block of the record. The block is neither moved
+// nor resized, so pointers taken from the record stay good. The serialised form has no origin and
+// no alpha flag, so those fields keep their values.
+bool ReloadPixels(const IMGBITS& bits, IArray* stream)
+{
+    if (!stream)
+        return false;
+    uint32_t start = stream->ArrayGetPos();
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // Both sides must match, not just the pixel count. Example: a 10 by 3 image refuses a 3 by 10
+    // stream, although both have 30 pixels.
+    bool fits = ReadImgHead(stream, &w, &h) && w == bits.width && h == bits.height;
+    // A stream that does not fit is refused before the first pixel is written. ReadImgHead has
+    // counted the bytes, so a pixel read is not expected to fail; if one does, the pixels before
+    // it are already replaced.
+    if (!fits || !ReadImgPixels(stream, bits)) {
+        // With the cursor back at the size words, the caller can still give the stream to
+        // MakeImage(IArray*).
+        stream->ArraySetPos(start);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void* CImage::Msg(MSGDISPATCH)
 {
@@ -130,6 +179,8 @@
     case MSG_ImgCopy: return MakeImage(this);
     case MSG_ObjDType: return MRTNVAL(DT_IMAGE);
     case MSG_ObjSerialize: return OnSerialize(MPPTR);
+    // Only a stream of this image's own size is taken, because the image never changes its size.
+    case MSG_ObjDeserialize: return MsgParmBool(ReloadPixels(m_bits, static_cast<IArray*>(MPPTR)));
     case MSG_ImgIsImage: return IM_RTN_TRUE;
     case MSG_ImgGetBits: return &m_bits;
     case MSG_ImgFlatten: return OnFlatten(MPPTR);
@@ -147,6 +198,8 @@
     MPARMPTR(IArray*, stream);
     if (!stream)
         return IM_RTN_FALSE;
+    // ReadImgHead reads the two size words back and ReadImgPixels the pixels, so the layout here
+    // must stay in step with both.
     stream->ArrayWrite32(m_bits.width);
     stream->ArrayWrite32(m_bits.height);
     // The return values of the writes are not looked at, so any non-null stream gets true.
